The boss looks the same while he winds up an attack as while he stands idle, apart from his pose, so a player gets no colour cue that a shot is about to come. Make the boss redden visibly as the hit frame of his attack approaches, then return to his plain colours shortly after it. Outside an attack he should look as he does today.

Today `boss::draw` copies `mirror_x` into `image_xscale` and calls `rigs->draw(*this)`. No tint is passed, so `RigTextures::draw` uses its default, a plain white `SkeletonColor`, whatever animation is playing. The only visible sign of a coming attack is therefore the pose of "attack_1", which is easy to miss in a crowded battle. `RigTextures::draw` already takes a tint, so the drawing side needs nothing new; what is missing is a value that follows the attack.

I derive that value from the skeleton at draw time. The alternative is a countdown field on the boss, set when the attack starts, but it would need resetting whenever the animation changes, and it would drift from the hit if the animation speed were not 1. Reading `skeleton->frame()` against `get_boss_attack_frame` ties the colour to the pose the player sees. It also gives each kind of boss the same 15 animation frames of warning, even if their hit frames differ. Starting the tint at frame 0 instead would give a longer warning to a kind with a later hit frame.

Take a hit frame of 20. At frame 5 the strength is 1 - 15 / 15 = 0, so the boss is still plain. At frame 12, eight frames remain and the strength is about 0.47, which brings green down to about 0.74 and blue to about 0.70 while red stays at 1. At frame 20 the full `kWarnTint` shows. At frame 22 the strength is back to 0.6, and from frame 25 it is 0. Under the present call, all five of these frames are drawn with the same white tint. The short fade after the hit avoids a hard jump back to plain colours, which could itself look like a second signal.

Several cases have to give strength 0. Without a skeleton there is no frame to read, so the helper returns early. Any animation name other than "attack_1" also gives 0, so if he starts to run in the middle of an attack, the red goes as soon as the name changes; `mix_animation` changes the name at once, even while the poses still blend. The raw formula goes negative early in the wind-up and late after the hit, hence the clamp. At strength 0, `lerp` returns exactly white, so idle and running bosses are drawn with the same tint as now.

The change is purely visual: it reads the pose and writes no battle state, so cooldown, damage and the moment of the hit do not depend on it. With no `rigs`, nothing is drawn, as before. A test should use a headless renderer and set the track's frame directly, comparing pixels of the boss at frame 5, at his hit frame and five frames after it: the first and last should show untinted art, and the middle one should have less green and blue. A boss in "idle" at the same frame numbers should stay untinted. The exact shade is a matter of taste and should probably not be pinned.

@@ -34,7 +34,22 @@
 constexpr double kPalisadeY = 310;
 constexpr double kPalisadeHp = 450;
 constexpr int kSergantArrows = 40;
+// The attack warning, in animation frames: the tint grows over the frames before the hit and fades
+// after it.
+constexpr double kWarnFrames = 15;
+constexpr double kWarnFadeFrames = 5;
+constexpr engine::SkeletonColor kWarnTint{1, 0.45f, 0.35f, 1};
 const std::string kEmpty;
+
+// How strongly the attack warning shows, from 0 (plain) to 1 (at the hit frame). With hit frame 20
+// it grows from frame 5, is full at 20 and gone at 25. It reads the pose instead of a counter of
+// its own, so it keeps to the hit at any animation speed and ends when the attack is cut short.
+double warn_strength(const boss& b) {
+    if (!b.skeleton || b.anim_name() != "attack_1") return 0;
+    const double left = get_boss_attack_frame(b.type) - b.skeleton->frame();
+    const double k = left >= 0 ? 1 - left / kWarnFrames : 1 + left / kWarnFadeFrames;
+    return k > 0 ? k : 0;
+}
 
 // The growth factor shared by damage and palisade health. With cur_lvl 0 it is 1; with cur_lvl 3
 // it is 2, so a sergant deals 10 * 2 = 20 and his palisade has 450 * 2 = 900 health.
@@ -248,7 +263,13 @@
 
 void boss::draw() {
     image_xscale = mirror_x;
-    if (RigTextures* rigs = state().rigs) rigs->draw(*this);
+    if (RigTextures* rigs = state().rigs) {
+        // He reddens towards the hit frame, so the player can see the shot coming. At strength 0
+        // the tint is plain white and leaves the art as it is.
+        const engine::SkeletonColor tint =
+            engine::lerp(engine::SkeletonColor{}, kWarnTint, warn_strength(*this));
+        rigs->draw(*this, tint);
+    }
 }
 
 // Attacks ---------------------------------------------------------------------------------------
